The expert's panel also carries texts meant for a screen reader: a name for each chart row, a sentence saying which option the expert suggests, and a description of the whole panel. The panel's tests check the visible labels and the reasoning sentence, but not these texts. A wrong option name, a swapped percentage or a missing recommendation would go unnoticed by them, although some players depend on these texts alone. Please extend the tests to cover row names in drawn order, the recommendation for different favoured options, and the description's contents for known and unknown categories.

The test for the chart order opens a panel and compares the result of shownRows() with a list such as "Option 3 57%". Those strings come from the labels a sighted player reads. The category test constructs a view and compares only analysisText(). Neither test looks at what the view offers to a screen reader, so a mistake in those texts leaves both of them passing.

ExpertAnalysisView documents these texts precisely enough to test. Each map in rows() has an accessibleName of the form "Option 3, Paris: 57%", recommendation() reads like "The expert suggests Paris.", and accessibleDescription() is built from the recommendation and the reasoning. I take my expectations from those documented forms and nothing more specific.

The row names belong in the existing order test. Its data already covers the interesting orders, namely a remainder that lifts the last option, a tie, three options and an empty list, and a spoken name is only right if it sits in the same place as the drawn row. A second column next to "rows" keeps the visible and the spoken expectation side by side for the same suggestions. A separate test would have to repeat all of that data.

For expertSuggestionsFor(2, 4, 7) the present test expects "Option 3 57%", "Option 4 15%", "Option 1 14%" and "Option 2 14%". If the spoken names were left in the order the suggestions were given, the second one would be "Option 1, Oxygen: 14%", and the test would still pass because it never reads the names. With the new column the second name has to be "Option 4, Helium: 15%", so that mistake fails the row. In the tie row the names have to be "Option 2, Nitrogen: 50%" and then "Option 1, Oxygen: 50%", while the empty list must give no names.

I write the spoken names out by hand instead of building them from the index, the option text and the percentage. A computed expectation would repeat the view's own formatting and would be harder to read in a failure. To collect the actual names, a small helper next to the other readers goes through view.rows() and takes accessibleName from each map. A map without that key gives an empty string, which cannot equal any expected name. The order test also has to keep the pointer that show() returns, because it needs the view and not only the drawn items.

The recommendation gets its own test, since it is one sentence for the whole panel and needs no window. I want more than one favoured option, otherwise a sentence that always names the same option would pass. The rows therefore favour option 3, option 1, option 2 in a fifty-fifty tie, and option 4 when the highest share is given last. That last row, with 57 per cent at the end of the list, catches a recommendation taken from the first entry as given: it would say Oxygen where the test expects "The expert suggests Helium."

In each of those rows I set correctAnswerIndex of the question to the favoured option. In a round the expert's top share goes to the right answer, as expertSuggestionsFor() is declared to do, so a question whose right answer differs from the expert's choice would be an artificial state. The header does not say what the sentence should do there, and I do not want the test to invent a rule for it. For the same reason I leave the recommendation for an empty list of suggestions unchecked.

For the description I check only that it contains its two parts. The header says that the panel is described by the recommendation and the reasoning, but it states neither the order nor the separator, so comparing the whole string would pin down wording that nobody has promised. The recommendation test checks the first part, and the category test checks the second for every category it already has, including the fallback for "music", the empty name and "history " with its trailing space. Both checks print the description on failure, because a bare false from contains() would not show what was said instead.

The category test keeps its present view without suggestions and its comparison of analysisText(). I add a second view with real suggestions for the description, because replacing the first one would drop the case where the sentence must be ready even though there is nothing to chart.

These tests read the texts from the view object and not through the platform's accessibility interface. Whether the QML attaches them to the right items is a separate question that probably depends on the accessibility support of the test platform, so I keep it out of this work. The comment at the top of the file lists what the tests cover, so it has to mention the spoken texts too.

@@ -3,6 +3,8 @@
  * expertSuggestionsFor() with shares worked out by hand or by rule, and tie
  * generateExpertSuggestions() to the shared RandomSource. The next ones open a real panel through
  * show(), find its items by object name and compare their order, colours, sizes and positions. The
+ * texts the view offers to a screen reader are compared as well: the name of each row, the
+ * recommendation and the parts of the description. The
  * last ones follow the dismissal, from the press through the fade and removal to the callback, and
  * check that touches and keys do not get past an open panel. init() resets the device to phone
  * before each row, because one test switches it to tablet.
@@ -76,6 +78,17 @@
     // On a phone the container runs from 20 to 373, so its centre is 196.5. A button 200 wide
     // would start at 96.5; snapped to 96 or 97 its centre is 196 or 197, half a pixel away.
     return qAbs(centre - expected) <= 0.5;
+}
+
+// What a screen reader is given for each chart row, first row first. A row without a name gives an
+// empty string, which matches no expected name.
+QStringList spokenRows(const ExpertAnalysisView& view)
+{
+    QStringList names;
+    const QVariantList rows = view.rows();
+    for (const QVariant& row : rows)
+        names.append(row.toMap().value(QStringLiteral("accessibleName")).toString());
+    return names;
 }
 
 int pixelSizeOf(QQuickItem* item)
@@ -242,29 +255,39 @@
     {
         QTest::addColumn<Suggestions>("suggestions");
         QTest::addColumn<QStringList>("rows");
+        // The same rows for a screen reader, which also hears the option's own text.
+        QTest::addColumn<QStringList>("spoken");
         // The panel sorts what it is given: option 4 with 15% moves above options 1 and 2, whose
         // 14% each leaves them in their given order. Labels count from 1, so index 2 is shown as
         // "Option 3".
         QTest::newRow("four options, bonus 7")
             << expertSuggestionsFor(2, 4, 7)
             << QStringList{QStringLiteral("Option 3 57%"), QStringLiteral("Option 4 15%"),
-                           QStringLiteral("Option 1 14%"), QStringLiteral("Option 2 14%")};
+                           QStringLiteral("Option 1 14%"), QStringLiteral("Option 2 14%")}
+            << QStringList{QStringLiteral("Option 3, Carbon dioxide: 57%"), QStringLiteral("Option 4, Helium: 15%"),
+                           QStringLiteral("Option 1, Oxygen: 14%"), QStringLiteral("Option 2, Nitrogen: 14%")};
         QTest::newRow("two options tie: the right one stays first")
-            << expertSuggestionsFor(1, 2, 0) << QStringList{QStringLiteral("Option 2 50%"), QStringLiteral("Option 1 50%")};
+            << expertSuggestionsFor(1, 2, 0) << QStringList{QStringLiteral("Option 2 50%"), QStringLiteral("Option 1 50%")}
+            << QStringList{QStringLiteral("Option 2, Nitrogen: 50%"), QStringLiteral("Option 1, Oxygen: 50%")};
         QTest::newRow("three options, no bonus")
             << expertSuggestionsFor(2, 3, 0)
-            << QStringList{QStringLiteral("Option 3 50%"), QStringLiteral("Option 1 25%"), QStringLiteral("Option 2 25%")};
+            << QStringList{QStringLiteral("Option 3 50%"), QStringLiteral("Option 1 25%"), QStringLiteral("Option 2 25%")}
+            << QStringList{QStringLiteral("Option 3, Carbon dioxide: 50%"), QStringLiteral("Option 1, Oxygen: 25%"),
+                           QStringLiteral("Option 2, Nitrogen: 25%")};
         // An empty list must still open a panel with its button, or the player could not get back
         // to the question.
-        QTest::newRow("nothing to chart") << Suggestions{} << QStringList{};
+        QTest::newRow("nothing to chart") << Suggestions{} << QStringList{} << QStringList{};
     }
     void rowsAreShownHighestFirst()
     {
         QFETCH(Suggestions, suggestions);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, spoken);
         UiHarness ui;
-        QVERIFY(show(ui, suggestions));
+        const QPointer<ExpertAnalysisView> view = show(ui, suggestions);
+        QVERIFY(view);
         QCOMPARE(shownRows(ui), rows);
+        QCOMPARE(spokenRows(*view), spoken);
         QVERIFY(ui.find(QStringLiteral("dismissButton"))->isVisible());
     }
 
@@ -412,6 +435,35 @@
                  QStringLiteral("0%"));
     }
 
+    void theRecommendationNamesTheHighestOption_data()
+    {
+        QTest::addColumn<qint64>("correct");
+        QTest::addColumn<Suggestions>("suggestions");
+        QTest::addColumn<QString>("recommendation");
+        QTest::newRow("third option") << qint64(2) << expertSuggestionsFor(2, 4, 7)
+                                      << QStringLiteral("The expert suggests Carbon dioxide.");
+        QTest::newRow("first option") << qint64(0) << expertSuggestionsFor(0, 4, 3)
+                                      << QStringLiteral("The expert suggests Oxygen.");
+        QTest::newRow("tie") << qint64(1) << expertSuggestionsFor(1, 2, 0)
+                             << QStringLiteral("The expert suggests Nitrogen.");
+        // The choice is the highest share, not the entry that happens to be given first.
+        QTest::newRow("highest given last") << qint64(3) << Suggestions{{0, 14}, {1, 14}, {2, 15}, {3, 57}}
+                                            << QStringLiteral("The expert suggests Helium.");
+    }
+    void theRecommendationNamesTheHighestOption()
+    {
+        QFETCH(qint64, correct);
+        QFETCH(Suggestions, suggestions);
+        QFETCH(QString, recommendation);
+        // The expert favours the right answer, so the question has to agree with the suggestions.
+        Question asked = question(QStringLiteral("science"));
+        asked.correctAnswerIndex = correct;
+        const ExpertAnalysisView view(asked, suggestions, {});
+        QCOMPARE(view.recommendation(), recommendation);
+        const QString description = view.accessibleDescription();
+        QVERIFY2(description.contains(recommendation), qPrintable(description));
+    }
+
     void theSentenceFollowsTheCategory_data()
     {
         QTest::addColumn<QString>("category");
@@ -440,6 +492,10 @@
         // The sentence is ready after construction, so no screen or window is needed.
         const ExpertAnalysisView view(question(category), {}, {});
         QCOMPARE(view.analysisText(), sentence);
+        // A screen reader gets the same sentence as part of the panel's description.
+        const ExpertAnalysisView described(question(category), expertSuggestionsFor(2, 4, 7), {});
+        const QString description = described.accessibleDescription();
+        QVERIFY2(description.contains(sentence), qPrintable(description));
     }
 
     void gotItFadesOutThenRemovesThenCallsBack_data()
